When a Windows PE file carries several version resources, in more than one language or under more than one ID, the search settles on a single one. If that copy is damaged, the file is treated as having no version information, even though an intact copy may be sitting beside it.

In that case the search should move on to the other version resources and return the first well-formed block, trying only a small, fixed number of them so that a hostile file cannot cause endless work. Files whose preferred resource is intact must keep giving the same block as today.

FindVersionBlock promises the block's bytes when the file is a PE or ELF file holding a well-formed block root. The PE side does not quite keep that promise. It walks the resource tree through type, name and language, picks one entry at each level, and returns whatever readBlock makes of that one data entry. If the picked entry is bad, the answer is nothing, whatever else the tree holds.

The cause is the shape of pickEntry. It returns a single OffsetToData: the entry whose ID matches wantedId or, when fallBackToFirst is set, the first entry of the directory. That fallback covers an absent ID, but not an entry that is present and unusable. By the time findInPe discovers that the RVA has no file data behind it, or that the bytes are not a version block, the other entries have been forgotten.

Take a language directory with two entries, 0x0407 and 0x0409, where the data entry of 0x0407 has an RVA outside every section and 0x0409 is sound. Today pickEntry is called with wantedId 0, finds no such ID and returns the 0x0407 entry. rvaToOffset then gives nothing, and so does findInPe. With an ordered list of both entries, the first fails in the same way, the loop goes on to 0x0409, and its block is returned.

So I want the directory reader to return candidates in order of preference instead of one choice. listEntries puts the wantedId entry first and the others after it in directory order. If the wanted ID is missing, the first entry leads the list, which is the choice made today. For a name directory holding ID 2 followed by ID 1, the present code picks ID 1 and the new order is ID 1, then ID 2. An intact preferred copy therefore still wins, and a different result can appear only where the preferred path used to end in nothing.

The type level is different, because a resource of another type is no substitute for a version resource. The present call says so by passing false for fallBackToFirst. I replace that flag with a maxOthers count and pass 0 there, so the list holds the RT_VERSION entry or is empty. The check that this entry points at a subdirectory stays a hard stop. At the name and language levels, an entry of the wrong kind, such as a name that points straight at data, now just moves the search to the next candidate.

FieldReader needs care here. Its first failed read sets ok to false, and every later read returns 0. That suits a parser that gives up on the first problem, but sharing one reader between candidates would let one bad data entry spoil all those after it. I could set ok back to true between attempts, since it is a public member, but that is easy to forget. A fresh reader inside listEntries and another for each data entry keep the failures apart, and the object holds little more than a reference and two flags.

A directory whose entry count runs past the end of the file also needs a decision. Today the scan stops as soon as it meets the wanted ID, so an overstated count does no harm if the match comes first, and otherwise the result is nothing. I keep exactly that: on a failed read, listEntries returns only the wanted entry if it has already been found, and an empty list if not. Guessing at neighbours from a directory that is itself broken seems a step too far for this change.

The retries need a limit, because the counts come from the file. Each directory has two 16-bit counts, and each attempt may read a block of up to 0xFFFF bytes, so trying everything at two levels could turn a small crafted file into a great deal of reading. With kMaxAlternatives at 16, a directory offers at most 17 candidates, which makes at most 289 data entries over names and languages. Real files probably carry a handful of languages, so 16 leaves ample room. The directory scan itself now runs to the end even after a match, but it only reads eight bytes per entry.

The comment above the PE code says that the first language is taken, which is slightly off already: a wantedId of 0 matches a language-neutral entry wherever it stands. I correct that while describing the new fallback. Callers keep the same signature. What they can notice is that some files with a damaged preferred resource now yield a block, so ReadFileVersionInfo can fill its fields where it would have cleared them.

Tests should pin down a damaged first language followed by a good one, and a damaged ID 1 beside a good ID 2. They should also check that an intact ID 1 still wins over an intact ID 2, and that a file whose copies are all damaged still gives nothing. One case should make the first data entry itself unreadable, with its offset past the end of the file, because that is what would expose a shared reader.

@@ -11,6 +11,9 @@
 
 // A block's wLength is 16-bit, so nothing past this is ever part of it.
 constexpr uint64_t kMaxBlockSize = 0xFFFF;
+
+// How many other entries of a resource directory are tried when the preferred one is damaged.
+constexpr size_t kMaxAlternatives = 16;
 
 // Reads little- or big-endian integers at absolute offsets; the first failed read sets ok to false
 // and every later read returns 0, so a parser reads its fields and checks once.
@@ -53,7 +56,8 @@
 // --- PE ----------------------------------------------------------------------------------------
 // DOS header -> "PE\0\0" -> COFF header -> optional header (data directory 2 = resources) -> section
 // table (to map RVAs to file offsets) -> resource tree: type 16 (RT_VERSION), then the name (ID 1
-// preferred, as the system loader asks for it), then the first language -> data entry.
+// preferred, as the system loader asks for it), then the language (neutral, ID 0, preferred, else the
+// first) -> data entry. When that yields no block, the other languages and names are tried in turn.
 
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kVersionResourceId = 1;
@@ -75,28 +79,31 @@
     return std::nullopt;
 }
 
-// The entry of the resource directory at dirOffset (relative to the resource section) whose ID is
-// wantedId, else (when wantedId is 0 or absent) its first entry. Returns the entry's OffsetToData.
-std::optional<uint32_t> pickEntry(FieldReader& r, uint64_t resourceBase, uint32_t dirOffset,
-                                  uint32_t wantedId, bool fallBackToFirst) {
+// The OffsetToData of entries of the resource directory at dirOffset (relative to the resource
+// section), in the order to try them: the one whose ID is wantedId, then up to maxOthers others as
+// they stand. When a read fails, only the wantedId entry is returned, if it was met before that.
+std::vector<uint32_t> listEntries(const ByteSource& file, uint64_t resourceBase, uint32_t dirOffset,
+                                  uint32_t wantedId, size_t maxOthers) {
+    FieldReader r(file);
     const uint64_t dir = resourceBase + dirOffset;
     const uint32_t named = r.U16(dir + 12);
     const uint32_t ids = r.U16(dir + 14);
     if (!r.ok)
-        return std::nullopt;
-    std::optional<uint32_t> first;
+        return {};
+    std::vector<uint32_t> wanted, others;
     for (uint32_t i = 0; i < named + ids; ++i) {
         const uint64_t entry = dir + 16 + uint64_t{i} * 8;
         const uint32_t name = r.U32(entry);
         const uint32_t data = r.U32(entry + 4);
         if (!r.ok)
-            return std::nullopt;
-        if (!first)
-            first = data;
-        if ((name & 0x80000000u) == 0 && name == wantedId)
-            return data;
-    }
-    return fallBackToFirst ? first : std::nullopt;
+            return wanted;
+        if (wanted.empty() && (name & 0x80000000u) == 0 && name == wantedId)
+            wanted.push_back(data);
+        else if (others.size() < maxOthers)
+            others.push_back(data);
+    }
+    wanted.insert(wanted.end(), others.begin(), others.end());
+    return wanted;
 }
 
 std::optional<std::vector<uint8_t>> findInPe(const ByteSource& file) {
@@ -142,24 +149,28 @@
         return std::nullopt;
 
     // Level 1 (type) and 2 (name) must point at subdirectories, level 3 (language) at a data entry.
-    std::optional<uint32_t> typeDir = pickEntry(r, *base, 0, kRtVersion, false);
-    if (!typeDir || !(*typeDir & 0x80000000u))
-        return std::nullopt;
-    std::optional<uint32_t> nameDir = pickEntry(r, *base, *typeDir & 0x7FFFFFFFu, kVersionResourceId, true);
-    if (!nameDir || !(*nameDir & 0x80000000u))
-        return std::nullopt;
-    std::optional<uint32_t> dataEntry = pickEntry(r, *base, *nameDir & 0x7FFFFFFFu, 0, true);
-    if (!dataEntry || (*dataEntry & 0x80000000u))
-        return std::nullopt;
-    const uint32_t dataRva = r.U32(*base + *dataEntry);
-    const uint32_t dataSize = r.U32(*base + *dataEntry + 4);
-    if (!r.ok)
-        return std::nullopt;
-    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(dataSize, kMaxBlockSize));
-    const std::optional<uint64_t> data = rvaToOffset(sections, dataRva, wanted);
-    if (!data)
-        return std::nullopt;
-    return readBlock(file, *data, wanted);
+    const std::vector<uint32_t> types = listEntries(file, *base, 0, kRtVersion, 0);
+    if (types.empty() || !(types.front() & 0x80000000u))
+        return std::nullopt;
+    for (const uint32_t nameDir :
+         listEntries(file, *base, types.front() & 0x7FFFFFFFu, kVersionResourceId, kMaxAlternatives)) {
+        if (!(nameDir & 0x80000000u))
+            continue;
+        for (const uint32_t dataEntry : listEntries(file, *base, nameDir & 0x7FFFFFFFu, 0, kMaxAlternatives)) {
+            if (dataEntry & 0x80000000u)
+                continue;
+            FieldReader entry(file); // its own reader: a failed read must not spoil the next entry
+            const uint32_t dataRva = entry.U32(*base + dataEntry);
+            const uint32_t dataSize = entry.U32(*base + dataEntry + 4);
+            const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(dataSize, kMaxBlockSize));
+            const std::optional<uint64_t> data = rvaToOffset(sections, dataRva, wanted);
+            if (!entry.ok || !data)
+                continue;
+            if (auto block = readBlock(file, *data, wanted))
+                return block;
+        }
+    }
+    return std::nullopt;
 }
 
 // --- ELF ---------------------------------------------------------------------------------------
